`StartHidden` reports success as soon as its helper processes are forked, even when the system then refuses to run the program, for example a script whose interpreter is missing. The caller gets true, and an empty output file appears that looks like a complete listing. When the program cannot be started, the call should return false, leave neither a new output file nor its ".part" behind, and keep an output file from an earlier run as it was. To know this, the call may wait until the program has started, but still not until it ends. A program that starts and then fails still counts as started.

The start goes through three processes. `StartHidden` forks a middle process, the middle one forks the supervisor, and the supervisor forks the process that calls `execve`. The only answer that travels back is the exit status of the middle process, and today this is `supervisor < 0 ? 1 : 0`. So the caller learns whether the second fork worked and nothing about what follows it. A third fork that fails makes the supervisor call `_exit(1)`, and an `execve` that fails ends in `_exit(127)`, but by then the middle process has usually reported 0 already.

The output file makes this worse. The supervisor waits for the command without looking at its status and then renames the partial file to the output name. After a failed `execve` the partial file is empty, so an empty file appears under the final name. `TCommand` promises that this name appears only when the output is complete, so a reader takes the empty file for a listing with no entries.

This can happen although the program is looked up before the fork. The lookup can probably check only that the file exists and may be executed. `execve` still refuses a script whose interpreter is missing, a binary for another architecture, or an argument list that is too long. The interface already returns false for a program that is not found, and a program that cannot be run belongs in the same group.

The exit code 127 cannot serve as the sign of failure. A command may end with 127 on its own, and a shell does so when it fails to find something. The supervisor would then discard the output of a command that did run. It needs a sign that only a failed `execve` can give.

A pipe whose ends close on exec gives that sign. When `execve` succeeds, the kernel closes the command's copy of the write end and the reader sees the end of the pipe. When `execve` fails, the process is still running my code and can send one byte. I put this into `TSignalPipe`, where `Receive` closes its own write end first and returns true only when the byte arrives.

I use two such pipes with opposite meanings. On `failed`, between the command and the supervisor, a byte means that `execve` returned. On `started`, between the supervisor and the middle process, a byte means that the command runs. With this second meaning, a supervisor that cannot open its pipe, cannot fork or is killed early closes the pipe without a byte, and the middle process turns that into exit status 1. `StartHidden` already reads that status, so the tool needs no new channel.

One pipe opened in `StartHidden` and read there would be the more obvious design, but it has a trap. If another thread calls `StartHidden` at the same moment, its forked processes inherit a copy of the write end. Its supervisor never calls exec, so it would hold that copy for as long as its own command runs, and the first call could wait just as long for the end of the pipe. Opening each pipe in a process that is already forked avoids this, because that process has a single thread and the copies stay within one launch.

The pipes are opened after a fork, so the rule about async-signal-safe calls applies to them. `pipe`, `fcntl`, `read`, `write` and `close` are all safe there, and nothing is allocated. `Open` duplicates both ends with `F_DUPFD_CLOEXEC` from descriptor 3 upwards. This sets the close-on-exec flag, and it keeps the pipe clear of descriptors 0 to 2, which `RunCommand` overwrites with `dup2`.

`RunCommand` calls `close_range(3, ~0U, 0)` before `execve`, which would close the write end of `failed` too early, and the supervisor would take every failure for a success. So the range has to be split around that descriptor. If it is 7, the calls cover 3 to 6 and 8 upwards. If it is 3, there is nothing below it to close and only the second call runs. The command itself still starts without the extra descriptor, because exec closes it.

The middle process now lives a little longer, until the outcome is known, and this affects signals. If the supervisor ends after a failed start, the middle process gets SIGCHLD, and a handler inherited from the tool could run inside the forked copy. `Detach` therefore resets SIGCHLD before it forks, and the supervisor inherits the default action, so the reset in `Supervise` can go. The supervisor keeps its own copy of the read end of `started`, so sending the byte cannot raise SIGPIPE even if the middle process has been killed.

Cleaning up the partial file becomes simpler. `StartHidden` already unlinks it when the middle process reports a failure, so `Supervise` no longer needs its own `unlink`. The order is safe as well: the supervisor's write end closes only when it exits, so after a failed start it can no longer rename anything when the tool removes the file. A second launch with the same output name cannot have its new partial file renamed by the failed one.

Take an executable script whose first line names a missing interpreter, with `/tmp/list.txt` as `OutputFile`. Today `execve` fails, the process exits with 127, `/tmp/list.txt.part` is renamed to an empty `/tmp/list.txt`, and the call returns true. With the change the command sends a byte on `failed`, the supervisor exits without sending on `started`, the middle process exits with 1, and the call returns false after removing the partial file. A `/tmp/list.txt` from an earlier run keeps its content. For `printf` with `%s` and `a`, the call returns true as before and the file ends up holding `a`.

The caller now waits until the kernel has accepted the program, which is normally very short but can take longer if the program lies on a slow disk. It still does not wait for the command to end. `app/CheckPathsForm.cpp` calls `StartHidden` for a server listing, and whether it copes with a listing that never appears still has to be checked; it probably does, since a missing program already leaves no file. If the tool ignored SIGCHLD, its `waitpid` would fail and `status` would stay 0, so a failed start would still be reported as started; the tool probably does not do that.

A test should write an executable script with a missing interpreter, expect false, and check that neither the output file nor its ".part" exists afterwards. A second case should put content into the output file first and find it unchanged. A third should run `sh -c "echo x; exit 127"` and expect true and a file with that line, which pins down that the exit code is not mistaken for a failed start. A long `sleep` should show that the call returns while the command is still running.

@@ -57,8 +57,48 @@
     int FFd;
 };
 
-// Everything the forked processes need, prepared beforehand: between fork and exec only
-// async-signal-safe calls are allowed, so nothing may be allocated there.
+// A pipe between two forked processes for one yes-or-no message: either a byte arrives or
+// the pipe ends without one. It is opened after the tool has forked, so that no other
+// thread of the tool can hand a copy to a process of its own and keep the pipe from ending.
+// The ends are left open until the process that holds them ends.
+class TSignalPipe {
+public:
+    // Both ends close on exec and lie above the standard descriptors, which the command's
+    // process redirects.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        FReadFd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        FWriteFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        return FReadFd >= 0 && FWriteFd >= 0;
+    }
+    void Send() const {
+        const char byte = 1;
+        while (write(FWriteFd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Gives up this process's write end and waits for the other side. True when the byte
+    // came, false when the pipe ended without it.
+    bool Receive() {
+        close(FWriteFd);
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = read(FReadFd, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return count == 1;
+    }
+    int WriteFd() const { return FWriteFd; }
+
+private:
+    int FReadFd = -1;
+    int FWriteFd = -1;
+};
+
+// What the forked processes need from the tool, prepared beforehand: between fork and
+// exec only async-signal-safe calls are allowed, so nothing may be allocated there.
 struct TLaunch {
     const char* Program;
     char* const* Argv;
@@ -68,42 +108,69 @@
     const char* OutputFile;
 };
 
-[[noreturn]] void RunCommand(const TLaunch& launch) {
+void ResetSignal(int number) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
+    sigaction(number, &standard, nullptr);
+}
+
+// Becomes the command; sends on the pipe when that fails.
+[[noreturn]] void RunCommand(const TLaunch& launch, const TSignalPipe& failed) {
+    ResetSignal(SIGPIPE);
     dup2(launch.NullFd, STDIN_FILENO);
     dup2(launch.OutputFd >= 0 ? launch.OutputFd : launch.NullFd, STDOUT_FILENO);
     dup2(launch.NullFd, STDERR_FILENO);
-    close_range(3, ~0U, 0);
+    // The pipe has to outlast a failed exec; a successful one closes it.
+    const unsigned kept = static_cast<unsigned>(failed.WriteFd());
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(launch.Program, launch.Argv, environ);
+    failed.Send();
     _exit(127);
 }
 
-// Starts the command, waits for it to end and only then gives its output file its name.
-[[noreturn]] void Supervise(const TLaunch& launch) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &standard, nullptr);
+// Starts the command and sends on the pipe once it runs, then waits for it to end and only
+// then gives its output file its name.
+[[noreturn]] void Supervise(const TLaunch& launch, const TSignalPipe& started) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    TSignalPipe failed;
+    if (!failed.Open())
+        _exit(1);
     const pid_t command = fork();
     if (command == 0)
-        RunCommand(launch);
+        RunCommand(launch, failed);
     if (launch.OutputFd >= 0)
         close(launch.OutputFd);
-    if (command < 0) {
-        if (launch.PartialFile)
-            unlink(launch.PartialFile);
+    // Ending without having sent anything is what tells the tool that nothing runs.
+    if (command < 0 || failed.Receive())
         _exit(1);
-    }
+    started.Send();
     int status = 0;
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
     if (launch.PartialFile)
         rename(launch.PartialFile, launch.OutputFile);
     _exit(0);
+}
+
+// The middle process: leaves the tool's session, starts the supervisor and ends as soon as
+// it knows whether the command runs, with status 0 if it does. init then adopts the
+// supervisor: nobody has to wait for the command, and no finished process is left behind
+// unreaped.
+[[noreturn]] void Detach(const TLaunch& launch) {
+    setsid();
+    // No handler of the tool's may run in here when the supervisor ends.
+    ResetSignal(SIGCHLD);
+    TSignalPipe started;
+    if (!started.Open())
+        _exit(1);
+    const pid_t supervisor = fork();
+    if (supervisor == 0)
+        Supervise(launch, started);
+    _exit(supervisor > 0 && started.Receive() ? 0 : 1);
 }
 
 class TSystemCommandRunner final : public TCommandRunner {
@@ -139,26 +206,21 @@
                              withOutput ? partial.c_str() : nullptr,
                              withOutput ? command.OutputFile.c_str() : nullptr};
 
-        // The middle process leaves the tool's session and starts the supervisor, which
-        // init adopts when the middle one ends at once: nobody has to wait for the command,
-        // and no finished process is left behind unreaped.
+        // Waiting for the middle process takes until the command has started or failed to,
+        // not until it ends.
         const pid_t middle = fork();
         if (middle < 0) {
             if (withOutput)
                 unlink(partial.c_str());
             return false;
         }
-        if (middle == 0) {
-            setsid();
-            const pid_t supervisor = fork();
-            if (supervisor == 0)
-                Supervise(launch);
-            _exit(supervisor < 0 ? 1 : 0);
-        }
+        if (middle == 0)
+            Detach(launch);
         int status = 0;
         while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
         const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // After a failed start the supervisor leaves the partial file to the tool.
         if (!started && withOutput)
             unlink(partial.c_str());
         return started;
